Pressing a modifier by itself on the recording button should post nothing, but today that depends on where the key sits. When the keyboard layout puts a modifier on some other key, such as Super on the Menu key or a level shift on a letter-block key, pressing it alone is recorded as a key combination. The user then gets a bogus shortcut before reaching the key they meant. A key that the layout uses as a modifier, lock, level shift or layout-group switch should post nothing by itself, wherever it sits. Keys in the usual modifier places should stay unrecorded.

The button promises that a modifier pressed by itself posts nothing. keyPressEvent() relies on isModifierKeyEvent() for that: if it returns true, the handler returns before keyDown(), and if it returns false, the press is broadcast. So a wrong false here becomes a recorded combination.

At present isModifierKeyEvent() asks keyCodeFromNative() first. When that yields a virtual key code, the function returns isModifierKeyCode() at once, which is just the range 54 to 63. The switch over event.key() is reached only when no native code is known. For an ordinary press from the X server with a mapped key code, what the toolkit says about the key is therefore never considered.

That is right as long as modifiers sit in their usual places, but X layouts move them freely. Common options make the Menu key act as Super or Control, and some layouts put a third-level or fifth-level shift on keys of the letter block. The physical position then says ordinary key, while the layout says modifier. The user who holds such a key to start a combination triggers a post for the modifier alone.

Take a Menu key that the layout turns into Super, and suppose the table gives it virtual key code 110. The event has key() equal to Qt::Key_Super_R. Today keyCodeFromNative() returns 110, 110 lies outside 54 to 63, and the function returns false although Qt::Key_Super_R is in the switch below. keyPressEvent() goes on to keyDown() and the press is posted. With the new lines the toolkit key is found in kModifierKeys, the function returns true and nothing is posted.

The toolkit key alone does not cover everything. Qt has key values for Shift, Control, AltGr, Hyper and Mode_switch, but as far as I know none for the fifth-level shift or the group switches, so those probably arrive as an unknown key. The event does carry the X key symbol in nativeVirtualKey(), and X keeps its modifier symbols in compact ranges. I want to read that as well.

The second example is such a key: a letter-block key with a virtual key code of, say, 10, an unknown toolkit key and the key symbol 0xfe11, which is ISO_Level5_Shift. Today 10 is outside the modifier range, so the press counts as ordinary and is posted. Under the new lines kModifierKeys does not contain the key, but 0xfe11 falls between 0xfe01 and 0xfe13, so the press is recognised as a modifier and dropped.

Three ranges are enough. ISO_Lock to ISO_Level5_Lock holds the shifts, latches and locks of levels and groups, Mode_switch stands alone at 0xff7e, and Shift_L to Hyper_R runs from 0xffe1 to 0xffee. The upper end of the first range matters: Shift+Tab produces ISO_Left_Tab, 0xfe20, which has to remain recordable. A looser test such as everything from 0xfe00 upwards would break it, and would also swallow the dead keys.

Num_Lock, 0xff7f, sits right next to Mode_switch, and X's own notion of modifier keys includes it. I leave it out on purpose. The switch does not list Qt::Key_NumLock today and its position is probably outside the modifier range, so Num Lock is recorded now. Changing that is a different decision from the one at hand.

The key symbol should count only when nativeScanCode() is not zero. An event built without an X key code may come from a source whose native virtual key means something else, and a number that happened to fall into one of the ranges would make an ordinary key vanish. The toolkit key needs no such condition, because its meaning is the same for every event.

I considered simply letting the layout replace the position check. That would start recording presses which are ignored today, for example Caps Lock remapped to Escape, and would post the Caps Lock position as a shortcut. It would also expose modifier keys whose toolkit key and symbol are both unfamiliar. So the position check stays, and the two answers are combined with or. Any press that the present code treats as a modifier is still treated as one: the native range is kept, and the toolkit list has the same eleven keys as the switch.

The other obvious option is to move the switch in front of the native check and leave the rest. That repairs the Super on Menu case but not the level shifts and group switches. I prefer to turn the switch into the table kModifierKeys beside the key symbol ranges and to split the question into two small helpers, isModifierByLayout() and isModifierByPosition(). isModifierKeyEvent() then reads as the rule itself.

One consequence is visible to users. A key that the layout uses to switch groups, whichever key that is, no longer records its position when pressed alone. I think that is correct, since such a press changes the keyboard state and is no usable shortcut key. The signature of isModifierKeyEvent() is untouched, and the panel and recorders read the posted combination exactly as before.

The comments need care too. The one above isModifierKeyEvent() states that the native code alone decides, which becomes false. The one on isModifierKeyCode() should say that it judges by the usual place of the key, and the overview at the top of the source should mention both sources. The remark in keyPressEvent() is worth extending, because that is where a reader wonders why a press on a Menu key can be dropped.

Tests should pin both examples: a mapped ordinary key code with Qt::Key_Super_R posts nothing, and one with an unknown key and symbol 0xfe11 posts nothing. The counterparts matter as much: Shift+Tab with symbol 0xfe20 is still posted, an ordinary letter is still posted, and a native modifier position is still ignored whatever the toolkit key is. One more case should give a modifier symbol with a scan code of 0 and an ordinary toolkit key, and expect a post. The existing tests build their events with a native virtual key of 0, which matches none of the ranges, so the symbol check cannot affect them.

@@ -6,7 +6,9 @@
  * are then built from the toolkit modifiers, the lock state and that key code, and converted by
  * the overridable cocoaModifiersAsCarbonModifiers(). Shortcut overrides are claimed so no shortcut
  * fires while the button has the focus, and focusOutEvent() takes the focus back within its
- * window.
+ * window. keyPressEvent() drops a modifier pressed by itself, which is recognised both by what the
+ * layout makes of the key and by the key's place, so a modifier moved to another key is dropped
+ * as well.
  */
 #include "PTKeyBroadcaster.h"
 
@@ -91,6 +93,37 @@
     {Qt::Key_9, 92},      {Qt::Key_Comma, 95},
 });
 
+// The toolkit keys that are modifiers or locks, wherever the layout puts them.
+constexpr auto kModifierKeys = std::to_array<int>({
+    Qt::Key_Shift,
+    Qt::Key_Control,
+    Qt::Key_Meta,
+    Qt::Key_Alt,
+    Qt::Key_AltGr,
+    Qt::Key_CapsLock,
+    Qt::Key_Super_L,
+    Qt::Key_Super_R,
+    Qt::Key_Hyper_L,
+    Qt::Key_Hyper_R,
+    Qt::Key_Mode_switch,
+});
+
+// A run of X key symbols, both ends included.
+struct KeySymRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The X key symbols that are modifiers. They also cover those without a toolkit key, such as the
+// fifth-level shift and the group switches. ISO_Left_Tab (0xfe20, Shift with Tab) lies outside,
+// and Num_Lock (0xff7f) is left out because it is recorded like any key.
+constexpr auto kModifierKeySyms = std::to_array<KeySymRange>({
+    {0xfe01, 0xfe13}, // ISO_Lock to ISO_Level5_Lock
+    {0xff7e, 0xff7e}, // Mode_switch
+    {0xffe1, 0xffee}, // Shift_L to Hyper_R
+});
+
 // The keys whose presses carry the function-key flag: F1 to F20, the
 // arrows, Home, End, Page Up, Page Down, Help and Forward Delete.
 constexpr auto kFunctionFlagKeyCodes = std::to_array<qint16>({
@@ -98,7 +131,8 @@
     114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126,
 });
 
-// Shift, Control, Option, Command (both sides), Caps Lock and Function.
+// The usual places of Shift, Control, Option, Command (both sides), Caps Lock and Function; a
+// layout can put modifiers on other keys too, see isModifierByLayout().
 bool isModifierKeyCode(qint32 keyCode)
 {
     // Inclusive range, so Key_Super_R (54) and Key_AltGr (61) from kMainKeys count as modifiers,
@@ -130,6 +164,28 @@
     if (!keyCode)
         return std::nullopt;
     return qint16(*keyCode);
+}
+
+// Whether the layout makes the pressed key a modifier, wherever the key sits.
+bool isModifierByLayout(const QKeyEvent &event)
+{
+    if (std::find(kModifierKeys.cbegin(), kModifierKeys.cend(), event.key()) != kModifierKeys.cend())
+        return true;
+    // Only an event from the X server has an X key symbol as its native virtual key.
+    if (event.nativeScanCode() == 0)
+        return false;
+    const quint32 keySym = event.nativeVirtualKey();
+    return std::any_of(kModifierKeySyms.cbegin(), kModifierKeySyms.cend(), [keySym](const KeySymRange &range) {
+        return keySym >= range.first && keySym <= range.last;
+    });
+}
+
+// Whether the pressed key sits in the usual place of a modifier; false when its X key code is
+// missing or unknown.
+bool isModifierByPosition(const QKeyEvent &event)
+{
+    const std::optional<qint16> keyCode = keyCodeFromNative(event);
+    return keyCode && isModifierKeyCode(*keyCode);
 }
 
 } // namespace
@@ -202,29 +258,12 @@
     return flags;
 }
 
-// When the native code is known it alone decides, through the 54 to 63 range. The toolkit key list
-// is used only for events without one, and also covers Hyper and Mode_switch, which have no
-// virtual code.
+// Either answer is enough. The layout finds a modifier that was moved to another key, such as
+// Super on the Menu key; the place still counts for a modifier key whose toolkit key and key
+// symbol say nothing.
 bool PTKeyBroadcaster::isModifierKeyEvent(const QKeyEvent &event)
 {
-    if (const std::optional<qint16> keyCode = keyCodeFromNative(event))
-        return isModifierKeyCode(*keyCode);
-    switch (event.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_Mode_switch:
-        return true;
-    default:
-        return false;
-    }
+    return isModifierByLayout(event) || isModifierByPosition(event);
 }
 
 // Always false, so focusOutEvent() goes on to reclaim the focus whenever its other checks pass.
@@ -270,7 +309,8 @@
 {
     event->accept();
     // A held key repeats, but it is still one press; a modifier by itself
-    // is a change of modifiers, not a key press.
+    // is a change of modifiers, not a key press, even where the layout has
+    // put it on a key that is otherwise recorded.
     if (event->isAutoRepeat() || isModifierKeyEvent(*event))
         return;
     keyDown(event);
